The colour field lets its owner say separately whether the colour and the alpha can be moved, but the tests of the field have no case for that setting. A field that still took presses or arrow keys for a component its owner had fixed would go unnoticed. Please cover each combination of the two settings, for pointer and keys, on the square and both strips.

The field has a setting, SetMovable, that takes one flag for the colour and one for the alpha. Its contract is that what cannot be moved takes no press and no keys. The slots of ColorFieldTest cover drags, axis locking, the ends of drags, keys, pictures and bad numbers, but none is named for this setting. A regression there would matter, because an owner relies on it to protect a component, and the harm would be an unwanted write with an undo entry.

I want one table-driven slot, MovesOnlyWhatItMay, placed after MovesByKeys because it uses both the pointer and the keys. The alternative is to add a few lines to the key test and to a drag test, but that would split one rule over two functions and would probably miss combinations. A table of the four flag pairs, crossed with the three parts, states the rule in one expression: part 2, the alpha strip, follows the alpha flag, and parts 0 and 1, the square and the hue strip, follow the colour flag. Hue is worth its own press because it is a strip like alpha but belongs to the colour.

For each pair and part, the test sets the same record and an alpha of 0.5, presses inside the zone, releases, and then strokes the right arrow key with that part active. With the flags true and false, a press at (140, 59) on the alpha strip must start no drag, send no signal and leave the shown numbers alone. The key must do the same, and the undo count must stay where it was. With the flags false and true, the same press must start a drag and send exactly "alpha", the key must change the numbers again, and the undo count must grow by 2, one entry for the drag and one for the stroke. Today no slot asks for either outcome by way of this setting.

Some details need care. The starting numbers must differ from what each press gives, otherwise a permitted press would look like a refused one. On the strips, y 59 is slightly above the middle, so it gives neither the hue of 0.25 nor the alpha of 0.5. The pair with both flags true comes last, so that it also shows that a field whose parts were all fixed can be moved again. After the key I only check whether anything was signalled, not how often, because the undo count already pins down that one stroke is one entry.

I leave out what happens when a flag changes in the middle of a drag, because the contract of SetMovable does not mention it and a check would rest on a guess. The stage must also be idle after each round, so that a refused press or key cannot leave an undo group or proxy rendering open. Nothing besides the slot's declaration and its body has to change.

@@ -73,6 +73,7 @@
     void KeepsToOneAxisAndFine();
     void EndsDragsCleanly();
     void MovesByKeys();
+    void MovesOnlyWhatItMay();
     void KeepsItsPictures();
     void SurvivesBadNumbers();
 
@@ -490,6 +491,41 @@
     QCOMPARE(field_->DescribePart(0), QString("U -0.5, V 3.49"));
 }
 
+void ColorFieldTest::MovesOnlyWhatItMay()
+{
+    const struct {
+        QPointF at;
+        const char* signal;
+    } parts[] = {{{30.0, 40.0}, "satval"}, {{125.0, 59.0}, "hue"}, {{140.0, 59.0}, "alpha"}};
+    const struct {
+        bool color, alpha;
+    } rows[] = {{true, false}, {false, true}, {false, false}, {true, true}}; // and back to all
+    for (const auto& row : rows) {
+        field_->SetMovable(row.color, row.alpha);
+        for (int part = 0; part < 3; ++part) {
+            // The hue strip belongs to the colour.
+            const bool moves = part == 2 ? row.alpha : row.color;
+            field_->SetRecord({0.25, 0.5, {}, 0.5});
+            field_->SetAlpha(0.5);
+            const auto before = Shown();
+            const int entries = stage_->UndoEntries();
+            Press(parts[part].at);
+            QCOMPARE(field_->IsDragged(), moves);
+            Pointer::Release(*field_, parts[part].at);
+            QCOMPARE(Signalled(), moves ? QStringList{parts[part].signal} : QStringList());
+            const auto pressed = Shown();
+            QCOMPARE(pressed != before, moves);
+            field_->SetActivePart(part);
+            Pointer::Stroke(*field_, Qt::Key_Right);
+            QCOMPARE(Signalled().isEmpty(), !moves);
+            QCOMPARE(Shown() != pressed, moves);
+            // One entry for the drag and one for the key.
+            QCOMPARE(stage_->UndoEntries(), entries + (moves ? 2 : 0));
+            QVERIFY(stage_->IsIdle());
+        }
+    }
+}
+
 void ColorFieldTest::KeepsItsPictures()
 {
     // Grabs the field to paint it, then returns how many square and strip pictures were rebuilt
